The date edit's drop-down calendar can only give back a day that the user finds in the grid. There is no quick way to take today's date once the calendar shows another month, and no way to say "no date", although an empty field is a legitimate value. The popup should offer both with one click: take today, with that date shown as of the popup's opening, or empty the field. Emptying should be possible for a date that does not exist too, and unavailable when the field is already empty. Picking a day in the calendar must work as before.

The popup today is a frame with a calendar whose `activated` and `clicked` signals both call `ClosePopup(true)`. The accepted value then goes through `AcceptPopupValue`, which passes `FCalendar->selectedDate()` to `SetDate`. The only thing the popup can produce is therefore the selected day of the grid. Nothing in that path can produce an empty field.

Yet an empty field is an ordinary value here. `ValidDate` sets `FDate` to `TDateTime()` and returns true when the text holds nothing but dots and blanks, and `SetDate` writes an empty string when `FDate.Value` is 0. The log filter dialog calls `SetDate(TDateTime())` itself, so a cleared date matters to at least one form. A user who has opened the calendar has to close it again and erase the masked text by hand.

The other gap is today's date. `SetPopupValue` selects the current day only when `Current.Value` is 0. If the edit holds 14.03.2019, the calendar opens on that day in 2019, and getting back to the current month means paging through years. I want a row under the calendar with two buttons, one for today and one for no date.

For today, the simplest route is the existing one: select the day in `FCalendar` and call `ClosePopup(true)`, so that the value is accepted just as a clicked day is. For no date that route is wrong, because `AcceptPopupValue` always reads the selected day and would write it into the field. The handler therefore calls `ClosePopup(false)`, which closes without accepting, and then `SetDate(TDateTime())`. I considered teaching `AcceptPopupValue` about an empty result, but it would need a flag that outlives the click, and the class has no member for that. Closing first and clearing afterwards also means that `SetDate`, which ends with `MarkInvalid(false)`, has the last word on the red mark.

The caption of the today button should show the date it will give. A program like this may stay open overnight, and the frame is created once, so the caption cannot be fixed in `CreatePopup`. `SetPopupValue` runs each time the popup opens and already asks for `QDate::currentDate()`, which makes it the right place. I read the clock once there and use that day for both the initial selection and the caption.

There is a small trap around midnight. If the click handler asked the clock again, a popup opened at 23:59 on 14.03.2025 and clicked two minutes later would show 14.03.2025 on the button and write 15.03.2025. I store the day as a dynamic property on the button beside the caption, and the handler selects that stored day. The button then gives what it says, and the next opening refreshes both.

Whether the no-date button is enabled has to depend on the text and not on `Current`. Suppose the edit was empty and the user typed 31.02.2025. That date does not exist, and the control is documented to leave `Date` unchanged, so `Current.Value` is still 0 while the field plainly contains something. A test on `Current.Value` would disable the button exactly where clearing is useful. With the text test, removing the dots leaves "31022025", which is not blank, so the button is enabled. An untouched mask is only blanks once the dots are removed, so there the button is disabled.

That test is the one `ValidDate` already performs inline, so I move it into a helper, `IsBlankDateText`, and call it from both places. Two copies could drift apart and let the button disagree with the control about what empty means. The same reasoning gives `DateText` for the "dd.mm.yyyy" form, shared by `SetDate` and the caption, and `FromDay` for turning a `QDate` into a `TDateTime`, shared by the caption and `AcceptPopupValue`. Each helper keeps the present expression, so existing results do not move: `SetDate` with value 0 still writes an empty string, and `EncodeDate(2020, 6, 1)` still shows 01.06.2020.

Focus needs care. Keyboard users move through the calendar with the arrow keys, and a button that takes the focus on Tab or on a click would interrupt that. I give both buttons `Qt::NoFocus`. They remain reachable by keyboard through the mnemonics in their captions, `&Today` and `&No date`, on platforms that support them. Qt derives the mnemonic again from every `setText`, so refreshing the caption does not lose it.

The header of the class stays as it is, so I have no new members for the buttons. I name them, as the frame and the calendar are named, and `SetPopupValue` finds them under the calendar's parent with `findChild`. The names also give tests a handle. The captions go through `tr`; whether the program ships translations still has to be checked, but untranslated text appears as written. The popup becomes taller by one row, and I should look at it once near the bottom of a screen, since its placement is decided in the base class.

Take two concrete cases. With the edit on 14.03.2019 and the current day 20.03.2025, the popup today opens on March 2019 and offers only the days of the grid. With the new row, the today button reads "Today 20.03.2025", and one click makes the text 20.03.2025. In the same state, the no-date button empties the text, after which `Date().Value` is 0.0. In neither case does the calendar's own behaviour change, since both of its signal connections stay as they are.

A test should open the popup with a date set, click `NoDateButton`, and expect the popup hidden, the date 0 and `ValidDate()` true. It should repeat this with 31.02.2025 typed, where the button must be enabled, and open the popup on an empty edit, where it must be disabled. Clicking `TodayButton` should give the current day, and a double click in the calendar should still accept the selected one. The summary comment at the top of the file says that values leave the popup through `AcceptPopupValue`, so it needs a sentence on the new exception.

@@ -3,7 +3,9 @@
  * QCalendarWidget popup picks dates. FDate caches the last text that parsed. ValidDate parses the
  * fixed mask positions and updates FDate only on success, while Date re-reads the text on each
  * call. SetDate writes both text and FDate, and values move into the calendar through
- * SetPopupValue and back out through AcceptPopupValue.
+ * SetPopupValue and back out through AcceptPopupValue. Below the calendar, one button picks today
+ * by the same way out, and another empties the edit: it closes the popup unaccepted and sets no
+ * date, since the calendar itself has no such value.
  */
 #include "ui/controls/TcrDateEdit.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,38 @@
         for (int Column = 0; Column < 3; ++Column)
             Painter.fillRect(Page.left() + 2 + 3 * Column, Page.top() + 3 + 3 * Row, 1, 1, Ink);
 }
+
+// Object names of the buttons below the calendar; SetPopupValue finds them by these.
+constexpr QLatin1String kTodayButton("TodayButton");
+constexpr QLatin1String kNoDateButton("NoDateButton");
+// The property of the today button that holds the day its caption shows.
+constexpr char kDayProperty[] = "Day";
+
+// Whether the masked text holds nothing but the dots and blanks of the mask.
+bool IsBlankDateText(const QString& Shown)
+{
+    return TrimText(QString(Shown).remove(QLatin1Char('.'))).isEmpty();
+}
+
+// A date as the edit shows it; no date gives an empty text.
+QString DateText(TDateTime Value)
+{
+    return Value.Value == 0 ? QString() : FormatDateTime(QStringLiteral("dd.mm.yyyy"), Value);
+}
+
+TDateTime FromDay(const QDate& Day)
+{
+    return FromQDateTime(QDateTime(Day, QTime(0, 0)));
+}
+
+QPushButton* MakePopupButton(QWidget* Parent, const QString& Name)
+{
+    auto* Button = new QPushButton(Parent);
+    Button->setObjectName(Name);
+    // The focus stays in the calendar, so that its arrow keys go on working.
+    Button->setFocusPolicy(Qt::NoFocus);
+    return Button;
+}
 }  // namespace
 
 TcrDateEdit::TcrDateEdit(QWidget* Parent)
@@ -47,7 +83,7 @@
 bool TcrDateEdit::ValidDate()
 {
     const QString Shown = displayText();
-    if (TrimText(QString(Shown).remove(QLatin1Char('.'))).isEmpty()) {
+    if (IsBlankDateText(Shown)) {
         FDate = TDateTime();
         return true;
     }
@@ -74,7 +110,7 @@
 void TcrDateEdit::SetDate(TDateTime Value)
 {
     FDate = DateOf(Value);
-    setText(FDate.Value == 0 ? QString() : FormatDateTime(QStringLiteral("dd.mm.yyyy"), FDate));
+    setText(DateText(FDate));
     // A text set by the program is a valid date or empty, so any red mark goes.
     MarkInvalid(false);
 }
@@ -102,19 +138,46 @@
     // popup is already hidden.
     connect(FCalendar, &QCalendarWidget::activated, this, [this] { ClosePopup(true); });
     connect(FCalendar, &QCalendarWidget::clicked, this, [this] { ClosePopup(true); });
+
+    // SetPopupValue gives the today button its caption and its day each time the popup opens.
+    QPushButton* TodayButton = MakePopupButton(Frame, kTodayButton);
+    connect(TodayButton, &QPushButton::clicked, this, [this, TodayButton] {
+        FCalendar->setSelectedDate(TodayButton->property(kDayProperty).toDate());
+        ClosePopup(true);
+    });
+    QPushButton* NoDateButton = MakePopupButton(Frame, kNoDateButton);
+    NoDateButton->setText(tr("&No date"));
+    // Accepting would write the calendar's selected day, so the popup closes unaccepted.
+    connect(NoDateButton, &QPushButton::clicked, this, [this] {
+        ClosePopup(false);
+        SetDate(TDateTime());
+    });
+    auto* Buttons = new QHBoxLayout;
+    Buttons->setContentsMargins(3, 3, 3, 3);
+    Buttons->addWidget(TodayButton);
+    Buttons->addWidget(NoDateButton);
+    Layout->addLayout(Buttons);
     return Frame;
 }
 
 void TcrDateEdit::SetPopupValue()
 {
     const TDateTime Current = Date();
+    const QDate CurrentDay = QDate::currentDate();
     // With no date the calendar opens on today.
-    FCalendar->setSelectedDate(
-        Current.Value == 0 ? QDate::currentDate() : ToQDateTime(Current).date());
+    FCalendar->setSelectedDate(Current.Value == 0 ? CurrentDay : ToQDateTime(Current).date());
+
+    const QWidget* Frame = FCalendar->parentWidget();
+    // The button keeps the day it shows, so a click after midnight still gives that day.
+    auto* TodayButton = Frame->findChild<QPushButton*>(kTodayButton);
+    TodayButton->setText(tr("&Today %1").arg(DateText(FromDay(CurrentDay))));
+    TodayButton->setProperty(kDayProperty, CurrentDay);
+    // The text decides and not Current: a date that does not exist can be emptied as well.
+    Frame->findChild<QPushButton*>(kNoDateButton)->setEnabled(!IsBlankDateText(displayText()));
 }
 
 void TcrDateEdit::AcceptPopupValue()
 {
-    SetDate(FromQDateTime(QDateTime(FCalendar->selectedDate(), QTime(0, 0))));
+    SetDate(FromDay(FCalendar->selectedDate()));
 }
 
